The lucky wheel motion test measures where the chosen marker stops by folding an angle that it assumes is not far below zero. If the wheel's rotation is more than two whole turns negative, a stop slightly past the pointer is reported as almost a full turn away, so a correct stop would fail. The measurement should be right for any number of whole turns in either direction, and should be checked on plain values. Several spins of the same wheel in a row should also be covered, because a player spins again from wherever the wheel came to rest.

The motion test ends by asking how far the chosen marker stands from the pointer. It adds 720 to `wheel.angle() + c.marker`, takes `std::fmod` by 360, and subtracts 360 when the result is above 180. That is sure to give the nearest distance only when the sum passed to `std::fmod` is not negative, because `std::fmod` keeps the sign of its first argument.

For a negative sum, the remainder lies between -360 and 0, and the single `if` only looks at the upper side. A remainder of -357.5 therefore stays -357.5, although the marker is really 2.5 degrees past the pointer. The 720 is evidently meant to keep the sum positive, but it covers two turns only, while the cases in this test ask for 6 or 7 turns.

Take a marker of 135 and a wheel angle of -2652.5. The two add up to -2517.5, which is seven whole turns backwards plus 2.5 degrees. The present lines compute -2517.5 + 720 = -1797.5, and `std::fmod` by 360 leaves -357.5. Nothing folds that value, so `EXPECT_NEAR` compares -357.5 with an expected 2.5 for a jitter of 4 and rejects a correct stop. With `std::remainder`, the nearest multiple of 360 to -2517.5 is -2520, and the answer is 2.5.

The error is uneven, which makes it easy to overlook. With an angle of -2661.5 and the same marker, the sum is -2526.5, and the present lines give -6.5, which happens to be right. Only a stop on the positive side of the pointer is misread when the sum is negative, and among the four cases only the jitter of 4 expects such a stop. The test probably passes today because the wheel turns towards positive angles or keeps its rotation small, but a measurement should not depend on that.

The header of `WheelMotion` says that angles are degrees counter-clockwise and that `angle()` is the wheel's own rotation. It promises no range for that value. A change inside the motion that lets whole turns pile up downwards would be legitimate, and the test should then still judge the stopping place and not the way the rotation is counted.

I could raise the 720 to a larger multiple of 360, or add a second `if` for values below -180. The larger constant only moves the limit and has to be revisited whenever a case asks for more turns. The second `if` works, but it spells out by hand what `std::remainder` already does: it subtracts the nearest whole multiple, so the result lies between -180 and 180 for either sign. `std::fmod` already comes from `<cmath>`, and so does `std::remainder`, so no further include is needed.

The measurement belongs in a small function, `degreesFromPointer`, because then it can be tested without running a wheel. I want plain cases for it: a marker exactly at the pointer, one 2.5 degrees past it, 353.5 giving -6.5, a sum of 2522.5 after seven positive turns, and the two negative sums from above. All of these are halves or whole numbers of modest size, which a `float` holds exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. I leave out a marker exactly opposite the pointer, because there 180 and -180 are equally good answers and the motion test has no interest in the difference.

For the existing cases the verdict does not change. Wherever the old fold gives a value near the expected one, the sum is a whole number of turns plus that small value, and `std::remainder` returns the same small value apart from float rounding. The tolerance stays at 1.6 around the jitter minus 1.5, so a jitter of 4 still accepts 0.9 to 4.1 degrees. The check is exactly as strict as before.

The other gap is that every case builds a fresh `WheelMotion` and sets it to 37. That shows the stopping place does not depend on one particular start, but it never starts a wheel that has just stopped. A player can hold ten bought spins, so spinning again from the resting place is normal use. It is also the situation in which leftover state from an earlier spin, or accumulated turns, would show up.

So I want a second motion test that puts one wheel through the same four spins without resetting its angle in between. It starts at 37 like the other test, then each spin begins where the previous one stopped. After each spin it checks that the wheel paid, is no longer spinning, has its marker within the same tolerance, and does not pay again on the next step. It also checks that `spinning()` is true right after `start`, because otherwise a wheel that never restarted would only show up as a missing payment.

Both tests need the same table of marker, speed, turns and jitter, so the table moves out of the test body as `kSpinCases` with its four rows unchanged. The stepping loop is shared as well, as `runUntilPaid`. It keeps the step of 1/60 second and the limit of 3600 steps, so a wheel that never stops still ends in a failed assertion and not in an endless loop. The jitter case at 135 degrees follows a stop near 0 in the second test, which gives the positive side of the pointer a start other than 37.

I assume that `start` sets up everything a new spin needs, which is what its parameters and the header's description suggest. The implementation should still be checked for state that survives a stop. The opening comment of the tests should mention both the repeated spins and the measurement, since it summarises what is covered. Nothing outside the tests is affected, because the fault lies in how the stop is measured and not in how the wheel moves.

@@ -1,7 +1,8 @@
 /*
  * Follows the lucky spin from the draw to the prize: choosing a slot by thresholds, timing the
  * free spin, buying and using stored spins, paying coins or items, reading the wheel table and
- * bringing the wheel to rest. The draw, countdown and motion are tested on plain values. The
+ * bringing the wheel to rest, once and several times in a row. The draw, countdown and motion are
+ * tested on plain values, and so is the measure of how far a marker stands from the pointer. The
  * spending and payout tests share a fixture whose player data lives in in-memory settings.
  */
 #include "engine/content/content_error.h"
@@ -170,36 +171,55 @@
 
 namespace {
 
+struct SpinCase {
+    float marker;
+    float speed;
+    int turns;
+    int jitter;
+};
+constexpr SpinCase kSpinCases[] = {{0, 700, 6, 0}, {135, 1000, 7, 4}, {315, 850, 6, -5}, {90, 700, 7, 0}};
+
+// How far the marker stands from the pointer, in degrees, taking the shorter way round: a stop just
+// before the pointer is negative, so 353.5 reads as -6.5. The rotation may hold any number of whole
+// turns in either direction; std::fmod would keep the sign of a negative one and miss the fold.
+float degreesFromPointer(float angle, float marker) {
+    return std::remainder(angle + marker, 360.f);
+}
+
+// Steps the wheel until it pays; false when it does not.
+bool runUntilPaid(game::WheelMotion& wheel) {
+    // The limit of 3600 steps, one simulated minute, turns a wheel that never stops into a failed
+    // check instead of an endless loop.
+    for (int steps = 0; steps < 60 * 60; ++steps)
+        if (wheel.step(1.f / 60.f)) return true;
+    return false;
+}
+
+TEST(LuckyWheelMotion, DistanceFromThePointerIgnoresWholeTurnsEitherWay) {
+    struct Case {
+        float angle;
+        float marker;
+        float off;
+    };
+    // The last three stand seven whole turns away from the pointer, one forwards and two backwards.
+    for (const Case c : {Case{0.f, 0.f, 0.f}, Case{2.5f, 0.f, 2.5f}, Case{353.5f, 0.f, -6.5f},
+                         Case{2387.5f, 135.f, 2.5f}, Case{-2652.5f, 135.f, 2.5f},
+                         Case{-2661.5f, 135.f, -6.5f}})
+        EXPECT_FLOAT_EQ(degreesFromPointer(c.angle, c.marker), c.off) << c.angle << " + " << c.marker;
+}
+
 TEST(LuckyWheelMotion, StopsWithTheChosenMarkerUnderThePointer) {
-    struct Case {
-        float marker;
-        float speed;
-        int turns;
-        int jitter;
-    };
-    for (const Case c :
-         {Case{0, 700, 6, 0}, Case{135, 1000, 7, 4}, Case{315, 850, 6, -5}, Case{90, 700, 7, 0}}) {
+    for (const SpinCase& c : kSpinCases) {
         game::WheelMotion wheel;
         // A start away from zero shows that the stopping place does not depend on where the wheel
         // stood.
         wheel.setAngle(37.f);
         wheel.start(c.marker, c.speed, c.turns, c.jitter);
-        int steps = 0;
-        bool paid = false;
-        // The limit of 3600 steps, one simulated minute, turns a wheel that never stops into a
-        // failed check instead of an endless loop.
-        while (!paid && steps < 60 * 60) {
-            paid = wheel.step(1.f / 60.f);
-            ++steps;
-        }
-        ASSERT_TRUE(paid) << c.marker;
+        ASSERT_TRUE(runUntilPaid(wheel)) << c.marker;
         EXPECT_FALSE(wheel.spinning());
         // Where the marker ends, measured from the pointer, should be the jitter (the last two degrees of the
         // slowdown are left unturned).
-        float off = std::fmod(wheel.angle() + c.marker + 720.f, 360.f);
-        // Brings the angle into the range around zero, so that a stop just before the pointer
-        // compares with a negative jitter: 353.5 becomes -6.5.
-        if (off > 180.f) off -= 360.f;
+        const float off = degreesFromPointer(wheel.angle(), c.marker);
         // For a jitter of 4 this accepts 0.9 to 4.1 degrees: up to about three degrees short, but
         // hardly any overshoot.
         EXPECT_NEAR(off, static_cast<float>(c.jitter) - 1.5f, 1.6f) << c.marker;
@@ -207,4 +227,21 @@
     }
 }
 
+TEST(LuckyWheelMotion, SpinsInARowEachStopUnderThePointer) {
+    // One wheel for all the spins, and its angle is set only before the first: each later spin
+    // starts where the one before came to rest, as it does for a player with several spins.
+    game::WheelMotion wheel;
+    wheel.setAngle(37.f);
+    for (const SpinCase& c : kSpinCases) {
+        wheel.start(c.marker, c.speed, c.turns, c.jitter);
+        EXPECT_TRUE(wheel.spinning()) << c.marker;
+        ASSERT_TRUE(runUntilPaid(wheel)) << c.marker;
+        EXPECT_FALSE(wheel.spinning()) << c.marker;
+        // The same tolerance as for a single spin.
+        EXPECT_NEAR(degreesFromPointer(wheel.angle(), c.marker), static_cast<float>(c.jitter) - 1.5f, 1.6f)
+            << c.marker;
+        EXPECT_FALSE(wheel.step(1.f / 60.f)) << c.marker;
+    }
+}
+
 } // namespace
